Opening an archive with thousands of entries is the expensive path of the open command, yet no test opens an archive with a long index. We want a case that checks that a long index is listed completely and in order, and that the list does not draw a row for each entry as it fills. Reading the listed rows back in the tests should also avoid needless work, since that case reads thousands of them.

The helper Rows() collects the list's text for the tests. Its loop condition calls form->ListBox1->Count() before every pass, and the vector grows by push_back with no reserved capacity. TListBox keeps its rows in a window and has a private Send that wraps SendMessageA, so each Count() is probably a message to that window. With three rows that is four Count() calls and three Item() calls, which nobody notices. With 3000 rows the same loop makes 3001 Count() calls besides the 3000 Item() calls, and the vector reallocates several times on the way. The list does not change during the loop, so one Count() before it is enough. That value also tells reserve how much room to make.

The larger need is coverage of the open path itself. The transfer buffer holds 50,000 bytes, so a short index never makes the reader go past one buffer's worth. I use 3000 records with 14-character names. At 26 bytes plus the name, each record takes 40 bytes and the index takes 120,000, which is more than two buffers. A record lost or read twice where one read ends and the next begins then shows up as a wrong name at a definite row. For example, index 1250 must give bink.01250.h4d. Its entry must have a DataSize of 9, because 1250 % 9 is 8 and the data is one byte longer. EntryTable starts at position 1, so that size stands at position 1251.

For the cost of filling the list I count draws instead of measuring time. A time limit would depend on the machine, and WindowTest.h already keeps its waits long so that a slow machine fails nothing. OnDrawItem is a public member, so the test can wrap the existing handler, count the calls and pass them on. TListBox promises not to repaint while an update is open and to repaint once at the end. The index reader probably relies on this, though I still have to check that. The limit is deliberately loose: fewer draws than entries. A few repaints of the visible rows, for instance when the list takes the focus, stay far below 3000, while drawing a row for every entry reaches it. I do not demand an exact count, because that would depend on the list's height and on how Windows combines paints.

The wrapper refers to local variables, so the original handler has to be back in place right after OpenThroughButton returns, before any assertion can leave the test early. Otherwise a later paint during tear-down could call into variables that no longer exist.

The checks per row use ASSERT_EQ with the row number. One lost record shifts all the rows after it, and a single message naming the first wrong row helps more than thousands of repeated failures. The row count is asserted before the loop, so indexing is safe. The test also expects no message box and a ListedCount of 3000.

@@ -26,8 +26,10 @@
         return a;
     }
     std::vector<std::string> Rows() const {
+        const int count = form->ListBox1->Count();
         std::vector<std::string> rows;
-        for (int i = 0; i < form->ListBox1->Count(); ++i) rows.push_back(form->ListBox1->Item(i));
+        rows.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) rows.push_back(form->ListBox1->Item(i));
         return rows;
     }
     TempFolder dir;
@@ -119,6 +121,39 @@
     EXPECT_EQ(form->ListBox1->Count(), 1);
     EXPECT_EQ(form->Label2->Caption(), "1");
     EXPECT_EQ(ArchivePath, path);
+}
+
+TEST_F(OpenListTest, LongIndexListsEveryEntryWithoutDrawingEachRow) {
+    // 26 bytes and the name per record: the index fills the transfer buffer
+    // more than twice.
+    constexpr int kEntries = 3000;
+    fixture::Archive archive;
+    std::vector<std::string> names;
+    for (int i = 0; i < kEntries; ++i) {
+        names.push_back("bink." + PadLeft(FormatPlain(i), '0', 5) + ".h4d");
+        archive.AddEntry(names.back(), std::string(1 + i % 9, 'b'));
+    }
+    const std::string path = WriteArchive("long.h4r", archive);
+    int drawn = 0;
+    const TDrawItemEvent draw = form->ListBox1->OnDrawItem;
+    form->ListBox1->OnDrawItem = [&](TWinControl* control, int index, const TRect& rect,
+                                     TOwnerDrawState state) {
+        ++drawn;
+        draw(control, index, rect, state);
+    };
+    DialogWatcher watcher;
+    OpenThroughButton(path);
+    form->ListBox1->OnDrawItem = draw;
+    EXPECT_TRUE(watcher.Seen().empty());
+    // Only the rows in view are drawn, not one for every entry added.
+    EXPECT_LT(drawn, kEntries);
+    EXPECT_EQ(ListedCount, kEntries);
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), names.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(DropFirst(rows[i], 28), names[i]) << "row " << i;
+        ASSERT_EQ(EntryTable[i + 1].DataSize, static_cast<int32_t>(1 + i % 9)) << "row " << i;
+    }
 }
 
 TEST_F(OpenListTest, EmptyIndexShowsZeroes) {
